The result of a confined updater run leaves out some of the ways the run can end. An updater that a signal ends, such as an abort after a refused system call, gives the same result as one still running after a minute. An updater whose status cannot be collected is reported as finished with exit code 0. When the pipe or the fork fails, failure is left unset. A run ended by a signal should count as finished with 128 plus the signal number, an uncollected one should not count as finished, and failure should hold the error.

RunConfined gives its caller two things: a ProgramResult that says how the run went, and a ChildFailure that says what kept the updater from starting. A test can only be as precise as those two values, and in three situations they say too little or something wrong. I want to close those three without touching the signature or the meaning of an ordinary run.

The first situation is death by signal. The present code sets finished only when WIFEXITED(status) holds and otherwise leaves exitCode at 0. Take an updater that calls abort() because a refused system call left it with no way on. The status carries SIGABRT, which is 6, so finished is false and exitCode is 0. The time-out branch returns the untouched result, which is also finished false and exitCode 0. A crash within milliseconds and a hang of a full minute therefore look identical, although they send whoever reads the failing test in opposite directions.

The second situation is worse, because it can hide a failure. The loop goes on only while waitpid returns 0. If waitpid returns -1, the loop ends as if the child had been collected, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an updater that started is reported as finished with exit code 0, a clean success that nobody observed. This can happen with ECHILD when SIGCHLD is ignored in the test process, since the kernel then reaps the child itself. It is probably rare, but a test helper should not turn a missing status into a pass.

The third situation comes before the child exists. When pipe2 or fork fails, the function returns at once with started false, and failure is never assigned. The comment above the function promises that failure tells what kept the updater from starting, so a caller that prints failure.error would print whatever its variable held before. The errno is available at both points and only has to be handed over.

For signals I follow the convention that the program already has. GetExitCodeProcess in the Linux layer gives 128 plus the signal for a program ended by a signal, as a shell reports it, and ProgramResult documents finished as false for a program still running after the time-out. So the aborted updater should give finished true and exitCode 134. A separate field for the signal would be more explicit, but ProgramResult is shared with the other way of starting programs in the tests, and the existing convention carries the information without a new member. The cost is that a program exiting with 134 on its own looks the same, which is the ambiguity every shell accepts.

The wait itself moves into a small helper, EndedByItself, which returns true only when waitpid returned the child's own pid. That keeps the three outcomes of waitpid apart: 0 means still running, the pid means a real status, and -1 means there is none. The alternative is to add another condition inside the existing loop header, but that header already combines the call, its test and the counter, and a further case there would be easy to misread. The interval of 10 ms, the limit of 60000 ms, and the SIGKILL followed by a blocking waitpid all stay as they are.

The time-out needs some care now that signals count as an ending. A child killed by the helper dies of SIGKILL, and if its status went through the new translation it would come out as finished with 137. The helper therefore returns false after its own kill, and RunConfined returns the result before it sets finished or exitCode. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, is still reported as 137, which is what I want, because the updater really did end before the limit.

A failed start must keep its present result. The child writes its ChildFailure and calls _exit(127), so failed is true, finished stays false and exitCode is 127, both today and afterwards. An updater that exits with 3 gives finished true and exitCode 3 in both versions. The callers, which run the updater on a host without locks or with a read-only update directory, get the same values for any run that exits normally.

For the fork error, the parent closes the write end of the pipe before it checks child, and close may change errno. I save errno directly after the child's block and use the saved value in the failure branch. Both early failures are recorded with confining false, since no confinement has been attempted and ChildFailure describes that case as the start of the updater. If fork fails with EAGAIN, failure becomes false and 11 on Linux, where today it keeps its old content.

A test should pin the signal case first: a program that aborts must give finished true and exitCode 134, and a program that exits with a small code must still give that code. Running a child with SIGCHLD ignored should give finished false rather than a success. The pipe error can be provoked by lowering the descriptor limit, which should put EMFILE into failure.error. The comment above RunConfined also has to state the new rules, so that a caller knows what finished false means.

@@ -69,10 +69,36 @@
     return pointers;
 }
 
+// Waits for child for a minute at most; one that still runs then is killed. True, with its
+// status, when it ended before that. False too when there is no status to collect (the kernel
+// reaps the children of a process that ignores SIGCHLD): nothing is known of such an end.
+bool EndedByItself(pid_t child, int& status)
+{
+    for (int waited = 0;; waited += 10) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (waited >= 60000) break;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// The exit code of a program that ended with status, as GetExitCodeProcess gives it: 128 + the
+// signal for one that a signal ended.
+DWORD ExitCodeOf(int status)
+{
+    if (WIFSIGNALED(status)) return 128 + static_cast<DWORD>(WTERMSIG(status));
+    return static_cast<DWORD>(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The updater confined as setting says, with this environment; waits for it for a minute at
-// most. failure tells what kept it from starting.
+// most. failure tells what kept it from starting, a pipe or a fork that failed included. An
+// updater that a signal ended has finished, with 128 + the signal as its exit code; one that was
+// killed after the minute, or whose end could not be observed, has not.
 ProgramResult RunConfined(const CString& updater, const Setting& setting,
                           std::vector<std::string> environment, ChildFailure& failure)
 {
@@ -81,7 +107,10 @@
     const std::vector<char*> argv = PointersTo(arguments);
     const std::vector<char*> envp = PointersTo(environment);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return result;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {false, errno};
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
         ChildFailure childFailure = {true, Confine(setting)};
@@ -92,8 +121,10 @@
         (void)!write(report[1], &childFailure, sizeof childFailure);
         _exit(127);
     }
+    const int forkError = errno;  // of a failed fork, before close can change it
     close(report[1]);
     if (child < 0) {
+        failure = {false, forkError};
         close(report[0]);
         return result;
     }
@@ -102,16 +133,9 @@
     close(report[0]);
     result.started = !failed;
     int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 60000) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return result;
-        }
-        usleep(10000);
-    }
-    result.finished = !failed && WIFEXITED(status);
-    result.exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0;
+    if (!EndedByItself(child, status)) return result;
+    result.finished = !failed;
+    result.exitCode = ExitCodeOf(status);
     return result;
 }
 
